Track descriptions print the file's language tag as it stands, so a track can read "1: und, aac". The ISO 639-2 codes und, mul, mis and zxx name no particular language, and few people choosing a track know them. Describe a track tagged und like an untagged one, and put the other three into plain words. Real language codes such as eng should stay as they are.

trackDescription starts its text with the track number and a colon, then appends track.language whenever its first character is not zero, and "no language" otherwise. The only case it treats specially is therefore an empty tag. The engine's header says that the field holds the tag as the file carries it, mostly ISO 639-2, and that standard reserves a few codes that name no single language. Such a code passes the non-empty test and is printed as if it were a language like eng.

The most awkward of them is und, for undetermined, which some containers probably carry where nobody chose a language. Today a track numbered 1 with language "und" and codec "aac" begins "1: und, aac", while the same track without a tag begins "1: no language, aac". Both files tell the user equally little, so both should give the second text. The codes mul, mis and zxx do carry information, namely several languages, a language without a code of its own, and no linguistic content. I therefore give each its own wording instead of folding them into "no language". A track numbered 2 with "mul" and "ac3" changes from "2: mul, ac3" to "2: several languages, ac3".

I considered translating all codes into language names, but that needs a large table and would change the eng style of output that the header documents for this function. Blanking und where the tracks are read from the engine would cover only one of the four codes, and it would take the file's real tag away from any other code that reads it. The wording belongs where the description is built, so a small table and a languageText helper in the anonymous namespace are enough. The helper also takes over the empty-tag case, which keeps the whole language decision in one place.

For zxx I choose "no words", because "no language" already stands for a tag that is missing or undetermined, and the two should not be confused. The comparison covers the whole tag and is case-sensitive, so a longer tag that merely begins with one of these codes is still printed unchanged. The local-use codes from qaa to qtz also pass through, since their meaning depends on whoever wrote the file and any fixed wording would be a guess. The language array is zero-terminated according to the engine's header, so it converts safely to a std::string_view.

The track command in TrackCommand.cpp prints this description, so its output changes for these four codes too. That is wanted, although it is worth checking that no script picks the raw code out of that text. Tests should pin down the wording for each of the four codes and check that und and an empty tag give identical descriptions. They should also confirm that eng still appears as eng, and that a longer tag such as "und-Latn" is left alone.

@@ -41,6 +41,33 @@
     return std::string(buffer, result.ptr);
 }
 
+// ISO 639-2 codes that a file may carry as a language tag although they name no single language,
+// with the words shown instead.
+struct SpecialLanguage {
+    std::string_view tag;
+    std::string_view words;
+};
+constexpr SpecialLanguage kSpecialLanguages[] = {
+    {"und", "no language"}, // undetermined: tells no more than a missing tag
+    {"mul", "several languages"},
+    {"mis", "other language"}, // a language without a code of its own
+    {"zxx", "no words"},       // no linguistic content, such as music only
+};
+
+// The language part of a track's description: a real language code stays as the file gives it.
+std::string languageText(std::string_view tag) {
+    if (tag.empty()) {
+        return "no language";
+    }
+    // Only the whole tag counts, so a longer tag that begins with one of the codes is kept.
+    for (const SpecialLanguage& special : kSpecialLanguages) {
+        if (tag == special.tag) {
+            return std::string(special.words);
+        }
+    }
+    return std::string(tag);
+}
+
 } // namespace
 
 void MediaItem::setState(int32_t flags, int32_t clearExtra) {
@@ -177,7 +204,7 @@
 
 std::string trackDescription(const tagVeldesTrack& track) {
     std::string text = std::to_string(track.number) + ": ";
-    text += track.language[0] ? track.language : "no language";
+    text += languageText(track.language);
     text += ", ";
     text += track.codec[0] ? track.codec : "unknown coding";
     if (track.type == VELDES_STREAM_AUDIO) {
